The conformance check's tests verify the JSON totals, the JUnit header and the text summary only for runs in which nothing fails. When the faulty module makes tests fail, the table of faults looks at the exit status and the tests reported, but not at the stated totals. A tool that miscounts failures would therefore go unnoticed. Check that the totals agree with the listed tests in every JSON run, and that the JUnit and text reports count and name failures correctly. Also cover faults combined with repeated runs, camera selection and exclusion, and protocol faults and an abort at frame 2.

The gap is in what the tests ask of a run that contains failures. In `TheVirtualCameraPassesEveryTestThatAppliesToIt`, the JUnit header is searched with `failures=\"0\"` written into the expected text, which is right for a clean run but says nothing about any other number. `CameraFilterAndRepeatNarrowAndCountTheRuns` compares `passed` with 4, and does not look at the other two totals there.

The runs that do produce failures go through `runRow`. It builds a filter from the row, works out `anyFails` and `reported`, and compares the exit status with 1 or 0 and the number of distinct test names with `reported`. It never reads `passed`, `failed` or `skipped` from the report. A HAL author, or a script around the tool, is likely to read exactly those totals first, so they should be held to the tests that the report lists.

Take a row that expects one test to pass and two to fail, and suppose the tool states `failed` as 1. Under the present lines `anyFails` is true, so exit status 1 is accepted, and `reported` is 3, which matches three distinct names. None of these comparisons notices the wrong total. With the new lines the row yields totals of 1 passed, 2 failed and 0 skipped, and the comparison with the stated numbers fails and prints both sets.

I want one small type, `Totals`, that holds the three numbers and can add an outcome. Two sources then fill it in the same way: the expected outcomes of a row, and the outcomes of the entries in a report. `statedTotals` reads what the report claims and `countedTotals` adds up what it lists. Keeping these separate matters, because a report can be wrong in its sums while every entry is right, or the other way round.

`expectTotals` compares both with an expectation that comes from the test itself. Comparing only the stated totals with the counted ones would be weaker, since a report that lost an entry and also left it out of its sum would still agree with itself. In the full run of the virtual camera I have no independent list of tests, so there I compare stated with counted, keep the separate count of skips, and also require that no name is listed twice.

An outcome that is none of the three known words needs a decision. Ignoring it would make the totals look merely too small, and the reader would have to work out why. `Totals::add` therefore reports a failure that names the unexpected word. Repetition needs care as well: `testsOf` maps a name to one entry, so it collapses repeated runs, whereas `countedTotals` walks the array and counts each run.

For JUnit I prefer a comparison with the JSON report of the same run. `expectJunitMatches` builds the `testsuites` opening from the counted totals and then looks for a `testcase` opening for each listed name. The split into class and name at the first dot follows the existing expectation, where `Capture` is the class name and `EveryTemplate/1` is the name. That literal expectation stays, so the format is still pinned independently of the helper.

The failing counterpart needs all three outcomes in one run, otherwise two swapped counters could go unnoticed. Losing a buffer at frame 3 should fail `kOnce` and `kInFlight` and leave `kShutter` alone, while `Batching.HighSpeedBatches/1` is skipped because camera 1 lists no high-speed configuration. The expected totals are 1 passed, 2 failed and 1 skipped. The JUnit opening must then say `tests="4" failures="2" skipped="1"`, and the text must close with `1 passed, 2 failed, 1 skipped`.

For the text form I look for the tag followed by the test name, and for the evidence anywhere in the output. I do not pin what stands between a failed test's name and its detail, because that layout is not what this test is about. That a failure line has the same tag-then-name shape as a passing or skipped line is an inference from the tags the tests already use.

Repetition with a fault is its own case. With `--repeat 2` and a lost buffer, `kOnce` should fail in run 1 and in run 2, and `kShutter` should pass in both, which gives 2 passed and 2 failed. I compare a map keyed by name and run number, so this test does not depend on the order of the two capture tests. It also looks for the evidence in each failed entry, so a second run that fails for some other reason is caught.

Narrowing matters for the exit status. With the module aborting at frame 3 and `--camera 1`, only `Capture.NothingLeftInFlight/1` should be reported, and it should fail. In the opposite direction, excluding `kOnce` from a run whose fault breaks it must leave one passed test and exit status 0. Together these two runs pin that a failure counts when its test is selected, and that an excluded test has no influence on the result.

The rows of the table that inject a fault probably all use frame 3, as the `inject=drop-buffer@3` row does. A message with a fixed number would satisfy such rows. I add rows at frame 2 for a lost buffer, a duplicate buffer, a late shutter, a bad partial index and an abort, and expect frame 2 in the evidence. Frame 2 comes before frame 3, so a capture long enough for the existing rows is long enough for these.

The four capture test names are now local to `faultTable`, but the new tests need them too, so they belong at namespace scope, where both can use them. `runRow` and the new JSON runs also share the way of starting the faulty module, so `runFaulty` takes the mode, the extra arguments and the deadline, and keeps the row's `timeoutSeconds`. The text run has to call `runTool` directly, because `checkArgs` always asks for JSON.

The existing checks keep their strength. `runRow` still requires the same exit status and the same number of distinct names, now taken from `totals.failed` and `totals.all()`. The repeated clean run still requires 4 passed, and additionally 0 failed and 0 skipped. What remains to be confirmed by running the suite is that the tool counts the failures of a broken module in the same totals as any other failure, which its exit status already suggests.

@@ -2,7 +2,8 @@
 // The conformance suite as a HAL author runs it: the virtual camera passes every test that
 // applies to it, each fault of the virtual camera and each mode of the tests' faulty module fails
 // exactly the tests it should, naming the frame and the evidence, and a crash or a hang fails
-// its test while the run goes on.
+// its test while the run goes on. The totals of a run agree with the tests it lists, whether it
+// is reported as JSON, as JUnit or as text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +41,79 @@
         }
     }
     return tests;
+}
+
+// How many tests ended in each way; every run of a repeated test counts.
+struct Totals {
+    size_t passed = 0;
+    size_t failed = 0;
+    size_t skipped = 0;
+
+    void add(const std::string& outcome) {
+        if (outcome == "passed") {
+            ++passed;
+        } else if (outcome == "failed") {
+            ++failed;
+        } else if (outcome == "skipped") {
+            ++skipped;
+        } else {
+            ADD_FAILURE() << "'" << outcome << "' is not an outcome";
+        }
+    }
+    size_t all() const { return passed + failed + skipped; }
+    bool operator==(const Totals& other) const {
+        return passed == other.passed && failed == other.failed && skipped == other.skipped;
+    }
+};
+
+// Shows the totals in test output.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << totals.passed << " passed, " << totals.failed << " failed, " << totals.skipped
+         << " skipped";
+}
+
+// The totals a JSON report states.
+Totals statedTotals(const json& report) {
+    Totals totals;
+    totals.passed = report.at("passed").get<size_t>();
+    totals.failed = report.at("failed").get<size_t>();
+    totals.skipped = report.at("skipped").get<size_t>();
+    return totals;
+}
+
+// The totals the tests listed in a JSON report add up to.
+Totals countedTotals(const json& report) {
+    Totals totals;
+    for (const json& test : report.at("tests")) {
+        totals.add(test.at("outcome").get<std::string>());
+    }
+    return totals;
+}
+
+// The report states the expected totals, and the tests it lists add up to them.
+void expectTotals(const json& report, const Totals& expected) {
+    EXPECT_EQ(statedTotals(report), expected) << report.dump();
+    EXPECT_EQ(countedTotals(report), expected) << report.dump();
+}
+
+// The JUnit report of a run has the totals and the tests of its JSON report.
+void expectJunitMatches(const std::string& xml, const json& report) {
+    const Totals totals = countedTotals(report);
+    EXPECT_NE(xml.find("<testsuites name=\"camhal check\" tests=\"" + std::to_string(totals.all()) +
+                       "\" failures=\"" + std::to_string(totals.failed) + "\" skipped=\"" +
+                       std::to_string(totals.skipped) + "\""),
+              std::string::npos)
+        << xml;
+    for (const json& test : report.at("tests")) {
+        // The family is the class, the rest the name.
+        const std::string name = test.at("name").get<std::string>();
+        const size_t dot = name.find('.');
+        ASSERT_NE(dot, std::string::npos) << name;
+        EXPECT_NE(xml.find("<testcase classname=\"" + name.substr(0, dot) + "\" name=\"" +
+                           name.substr(dot + 1) + "\""),
+                  std::string::npos)
+            << name << " is missing from " << xml;
+    }
 }
 
 TEST(CamhalCheck, TheVirtualCameraPassesEveryTestThatAppliesToIt) {
@@ -61,7 +135,11 @@
             ++skipped;
         }
     }
-    EXPECT_EQ(report.at("skipped"), skipped);
+    const Totals totals = countedTotals(report);
+    EXPECT_EQ(statedTotals(report), totals);
+    EXPECT_EQ(totals.skipped, skipped);
+    // Without --repeat no name is listed twice.
+    EXPECT_EQ(testsOf(report).size(), totals.all());
     // Every family ran on both cameras; what the cameras lack is skipped, never passed.
     std::map<std::string, json> tests = testsOf(report);
     EXPECT_EQ(tests.at("Batching.HighSpeedBatches/0").at("outcome"), "passed");
@@ -71,10 +149,7 @@
     EXPECT_EQ(tests.at("Module.VendorTagsConsistent").at("outcome"), "passed");
 
     const std::string xml = readFile(junit);
-    EXPECT_NE(xml.find("<testsuites name=\"camhal check\" tests=\"" + std::to_string(tests.size()) +
-                       "\" failures=\"0\" skipped=\"" + std::to_string(skipped) + "\""),
-              std::string::npos)
-        << xml;
+    expectJunitMatches(xml, report);
     EXPECT_NE(xml.find("<testcase classname=\"Capture\" name=\"EveryTemplate/1\""),
               std::string::npos)
         << xml;
@@ -135,7 +210,7 @@
                                                         {"Module.CameraCount", 2},
                                                         {"Capture.EveryBufferReturnedOnce/1", 1},
                                                         {"Capture.EveryBufferReturnedOnce/1", 2}}));
-    EXPECT_EQ(report.at("passed"), 4);
+    expectTotals(report, {4, 0, 0});
 }
 
 TEST(CamhalCheck, MistakesOfTheUserAreUsageErrors) {
@@ -160,6 +235,105 @@
     }
 }
 
+// The rules of one capture session, each a test of its own, on camera 0.
+const char* const kOnce = "Capture.EveryBufferReturnedOnce/0";
+const char* const kShutter = "Capture.OneShutterBeforeFinalResult/0";
+const char* const kPartials = "Capture.PartialResultsWithinCount/0";
+const char* const kInFlight = "Capture.NothingLeftInFlight/0";
+
+// A check run with a JSON report on the faulty module in one of its modes (CAMHAL_FAULTY_AT).
+ToolRun runFaulty(const std::string& mode, const std::vector<std::string>& extra,
+                  double timeoutSeconds = 1) {
+    std::vector<std::string> args = checkArgs(extra, timeoutSeconds);
+    args.push_back("--module");
+    args.push_back(CAMHAL_FAULTY_MODULE);
+    return runTool(args, {std::string("CAMHAL_FAULTY_AT=") + mode});
+}
+
+TEST(CamhalCheck, EveryFormOfTheReportCountsAndNamesTheFailures) {
+    const std::string mode = "inject=lose-buffer@3";
+    // Two tests the fault fails, one it leaves alone and one the camera cannot run.
+    const std::string lacking = "Batching.HighSpeedBatches/1";
+    const std::string filter =
+        std::string(kOnce) + ":" + kInFlight + ":" + kShutter + ":" + lacking;
+
+    TempDir dir;
+    const std::string junit = dir.file("faults.xml");
+    ToolRun run = runFaulty(mode, {"--junit", junit, "--filter", filter});
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    json report = reportOf(run);
+    ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+    expectTotals(report, {1, 2, 1});
+    expectJunitMatches(readFile(junit), report);
+
+    ToolRun text = runTool({"check", "--module", CAMHAL_FAULTY_MODULE, "--filter", filter,
+                            "--timeout", camdev34::test::scaledSeconds(1)},
+                           {std::string("CAMHAL_FAULTY_AT=") + mode});
+    EXPECT_EQ(text.exitStatus, 1) << text.out << text.err;
+    const std::vector<std::string> kSays = {
+        std::string("[FAIL] ") + kOnce,
+        "frame 3: buffer of stream 0 never returned",
+        std::string("[FAIL] ") + kInFlight,
+        "frame 3: still waiting for 1 buffer(s)",
+        std::string("[ OK ] ") + kShutter,
+        "[SKIP] " + lacking + ": the camera lists no high-speed",
+        "\n1 passed, 2 failed, 1 skipped\n",
+    };
+    for (const std::string& says : kSays) {
+        EXPECT_NE(text.out.find(says), std::string::npos) << says << " is missing from "
+                                                          << text.out;
+    }
+}
+
+TEST(CamhalCheck, AFaultFailsEachRunOfARepeatedTest) {
+    ToolRun run = runFaulty("inject=lose-buffer@3", {"--repeat", "2", "--filter",
+                                                     std::string(kOnce) + ":" + kShutter});
+    EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+    json report = reportOf(run);
+    ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+    expectTotals(report, {2, 2, 0});
+    // (name, run) -> outcome.
+    std::map<std::pair<std::string, int>, std::string> outcomes;
+    for (const json& test : report.at("tests")) {
+        const std::string name = test.at("name").get<std::string>();
+        const std::string outcome = test.at("outcome").get<std::string>();
+        outcomes[std::make_pair(name, test.at("run").get<int>())] = outcome;
+        if (outcome == "failed") {
+            const std::string detail = test.at("detail").get<std::string>();
+            EXPECT_NE(detail.find("frame 3: buffer of stream 0 never returned"), std::string::npos)
+                << test.dump();
+        }
+    }
+    const std::map<std::pair<std::string, int>, std::string> kExpected = {
+        {{kOnce, 1}, "failed"},
+        {{kOnce, 2}, "failed"},
+        {{kShutter, 1}, "passed"},
+        {{kShutter, 2}, "passed"},
+    };
+    EXPECT_EQ(outcomes, kExpected) << run.out;
+}
+
+TEST(CamhalCheck, OnlyTheSelectedTestsDecideHowAFaultyRunEnds) {
+    // The module aborts on either camera; only the one asked for is run and counted.
+    ToolRun camera =
+        runFaulty("abort@3", {"--camera", "1", "--filter", "Capture.NothingLeftInFlight/*"});
+    EXPECT_EQ(camera.exitStatus, 1) << camera.out << camera.err;
+    json report = reportOf(camera);
+    ASSERT_FALSE(report.is_discarded()) << camera.out << camera.err;
+    expectTotals(report, {0, 1, 0});
+    EXPECT_EQ(testsOf(report).count("Capture.NothingLeftInFlight/1"), 1u) << camera.out;
+
+    // With the test the fault breaks excluded, nothing is left to fail.
+    ToolRun excluded = runFaulty(
+        "inject=lose-buffer@3",
+        {"--filter", std::string(kOnce) + ":" + kShutter + "-Capture.EveryBufferReturnedOnce/*"});
+    EXPECT_EQ(excluded.exitStatus, 0) << excluded.out << excluded.err;
+    report = reportOf(excluded);
+    ASSERT_FALSE(report.is_discarded()) << excluded.out << excluded.err;
+    expectTotals(report, {1, 0, 0});
+    EXPECT_EQ(testsOf(report).count(kShutter), 1u) << excluded.out;
+}
+
 // One row of the table of faults: the faulty module's mode, the tests it runs, and for each of
 // them the outcome it must have (with evidence in the detail of a failure). A null outcome selects
 // tests that must not be in the report.
@@ -183,23 +357,20 @@
 void runRow(const FaultRow& row) {
     SCOPED_TRACE(row.mode);
     std::string filter;
-    bool anyFails = false;
-    size_t reported = 0;
+    Totals totals;
     for (const Expected& expected : row.tests) {
         filter += (filter.empty() ? "" : ":") + std::string(expected.test);
         if (expected.outcome != nullptr) {
-            anyFails = anyFails || std::string(expected.outcome) == "failed";
-            ++reported;
+            totals.add(expected.outcome);
         }
     }
-    ToolRun run = runTool(
-        checkArgs({"--module", CAMHAL_FAULTY_MODULE, "--filter", filter}, row.timeoutSeconds),
-        {std::string("CAMHAL_FAULTY_AT=") + row.mode});
-    EXPECT_EQ(run.exitStatus, anyFails ? 1 : 0) << run.out << run.err;
+    ToolRun run = runFaulty(row.mode, {"--filter", filter}, row.timeoutSeconds);
+    EXPECT_EQ(run.exitStatus, totals.failed > 0 ? 1 : 0) << run.out << run.err;
     json report = reportOf(run);
     ASSERT_FALSE(report.is_discarded()) << run.out << run.err;
+    expectTotals(report, totals);
     std::map<std::string, json> tests = testsOf(report);
-    EXPECT_EQ(tests.size(), reported) << run.out;
+    EXPECT_EQ(tests.size(), totals.all()) << run.out;
     for (const Expected& expected : row.tests) {
         SCOPED_TRACE(expected.test);
         if (expected.outcome == nullptr) {
@@ -215,10 +386,6 @@
 
 // Columns: the faulty module's mode, then each test it runs with the outcome it must have.
 std::vector<FaultRow> faultTable() {
-    const char* kOnce = "Capture.EveryBufferReturnedOnce/0";
-    const char* kShutter = "Capture.OneShutterBeforeFinalResult/0";
-    const char* kPartials = "Capture.PartialResultsWithinCount/0";
-    const char* kInFlight = "Capture.NothingLeftInFlight/0";
     return {
         // The rules of one capture session, each a test of its own: a protocol fault fails the
         // rules it breaks, naming the frame, and no other.
@@ -251,6 +418,31 @@
         // buffer in error) breaks no rule.
         {"inject=drop-buffer@3",
          {{kOnce, "passed"}, {kInFlight, "passed"}, {kShutter, "passed"}, {kPartials, "passed"}}},
+
+        // The frame named is the one the fault hits, wherever that is.
+        {"inject=lose-buffer@2",
+         {{kOnce, "failed", "frame 2: buffer of stream 0 never returned"},
+          {kInFlight, "failed", "frame 2: still waiting for 1 buffer(s)"},
+          {kShutter, "passed"},
+          {kPartials, "passed"}}},
+        {"inject=duplicate-buffer@2",
+         {{kOnce, "failed", "frame 2 stream 0: buffer dropped by the library"},
+          {kInFlight, "passed"},
+          {kShutter, "passed"},
+          {kPartials, "passed"}}},
+        {"inject=late-shutter@2",
+         {{kShutter, "failed", "frame 2: final result before any shutter"},
+          {kOnce, "passed"},
+          {kInFlight, "passed"},
+          {kPartials, "passed"}}},
+        {"inject=bad-partial@2",
+         {{kPartials, "failed", "frame 2: partial index 3 outside 1 to 2"},
+          {kInFlight, "failed", "frame 2: still waiting for 1 partial result(s)"},
+          {kShutter, "passed"},
+          {kOnce, "passed"}}},
+        {"abort@2",
+         {{"Module.CameraCount", "passed"},
+          {kInFlight, "failed", "faulty module: aborting at frame 2"}}},
 
         // A crash or a hang fails the test it happens in, with the signal or the stage and
         // frame, and the run goes on to the next test.
